In ConfigurationApplyTest, the display name of a port is spelled out once where a reader is set up and again by hand for the port that has no reader. State that format in one place, so the absent port cannot drift from the real ones. The checks stay as they are.

AddReader builds the display name from the COM number by wrapping it in "USB Serial Port (COM" and ")". The test needs a fourth name for a port that nothing serves, and since AddReader always starts and registers a simulator, it cannot supply that name. The list of names therefore ends in the handwritten literal "USB Serial Port (COM219)", which is a second copy of the same format.

The copy matters because that port is expected to fail to open. If someone changes the format in AddReader and overlooks the literal, the fourth entry probably still fails, but perhaps because its text is odd and not because COM219 is absent. The test would stay green while checking something else. With one source for the name, the absent port differs from the others only in its number and in having no registration.

I put the format in a small static member of the fixture, PortName, which takes the COM number and touches no reader. AddReader calls it for the name it registers, and the test calls it directly for 219. A parameter on AddReader that skips the start and the registration would also work, but then a function named for adding a reader would sometimes add none. A constant for the whole COM219 name would leave the format written twice. While I am in AddReader, I also bind the new simulator to a reference, because the present body reaches for readers.back() again in both expectations. The reference is used only inside that call, before the vector can grow again, so it cannot dangle.

The resulting strings are identical. For 211, AddReader returns "USB Serial Port (COM211)" before and after. For 219, the literal gives "USB Serial Port (COM219)", and PortName(219) yields the same characters. The order of the list, the simulator options and the Start and RegisterPort expectations do not change, so no new case is needed: the existing test already exercises both uses of the name.

@@ -20,13 +20,20 @@
 
 class ConfigurationApplyTest : public ::testing::Test {
 protected:
+    // The display name of a USB adapter at the number, with or without a
+    // reader behind it.
+    static std::string PortName(std::uint32_t com)
+    {
+        return "USB Serial Port (COM" + std::to_string(com) + ")";
+    }
+
     // A started reader registered as a USB adapter at the number.
     std::string AddReader(std::uint32_t com, ReaderSimulatorOptions options = {})
     {
-        readers.push_back(std::make_unique<ReaderSimulator>(options));
-        const std::string name = "USB Serial Port (COM" + std::to_string(com) + ")";
-        EXPECT_TRUE(readers.back()->Start());
-        EXPECT_TRUE(RegisterPort(com, readers.back()->SlavePath(), name));
+        ReaderSimulator& reader = *readers.emplace_back(std::make_unique<ReaderSimulator>(options));
+        const std::string name = PortName(com);
+        EXPECT_TRUE(reader.Start());
+        EXPECT_TRUE(RegisterPort(com, reader.SlavePath(), name));
         return name;
     }
 
@@ -43,7 +50,7 @@
     ReaderSimulatorOptions elsewhere;
     elsewhere.configuration.baudRate = 19200;
     const std::vector<std::string> names
-        = {AddReader(211), AddReader(212, keeping), AddReader(213, elsewhere), "USB Serial Port (COM219)"};
+        = {AddReader(211), AddReader(212, keeping), AddReader(213, elsewhere), PortName(219)};
     ConfigurationRequest request;
     request[ReaderParameter::PulsePeriod] = 2500;
     request.serialMode = 2;
